The slow-card controller tests repeat two pieces of setup and checking. Three tests each follow a rescue to its end, save its finds and look for every expected checksum with their own copy of the same loops. The construction of a slow device over the card's image is also written out three times. Someone changing what a finished rescue must give back, or how the slow card is built, has to find and match each copy, and a missed one weakens a test unnoticed. State each of them once, with the same checks, folders and AVCHD settings as today.

Three tests end in the same way. The second rescue in `CancelInPhase`, the rescue after a stuck worker, and the rescue that runs beside an estimate each call `runRescue`, collect the results of `saveAll` in a `std::multiset<std::string>`, and then check that every entry of `expectedShas` is among them. The three copies differ in three values: the controller expression, the folder name and the `avchd` argument. Nothing in the code says that they are meant to be the same check, so a reader has to compare them to find out.

The second repetition is the device. `SetUp`, the stuck-worker test and the test about requests made during a background save each wrap a `FaultSectorDevice`, loaded from `card_.image`, in a `SlowDevice`. That nested `make_shared` expression takes two lines each time and hides the one interesting fact, which is that the test gets a device of its own over a fresh copy of the image. The fixture already owns `card_`, so it is the natural place to build the device.

I put both into the `SlowCard` fixture. `makeSlowDevice` returns the wrapped device. `finishRescueAndExpectEveryFile` takes the controller, the folder name and the `avchd` value, follows the running rescue to its end, saves the finds and checks the checksums. The fixture already has `expectListedRecordsSave`, which also takes a controller and a folder name below `scratch_.path()`, so the new checking member follows an existing pattern. A free function would need the card and the scratch folder passed in at every call, which brings back part of the noise.

I considered leaving `runRescue` at the call sites and sharing only the saving and checking. In all three places it stands directly before the saves, though, and the checksum check only makes sense once the rescue has ended. Keeping them together means that a later test cannot compare against a half-finished list by forgetting a line. Starting the rescue stays with the tests, because what happens between the start and the end is what each of them is about: the cancelled test checks that the list is empty again, and the stuck-worker test measures how long `rescue` takes.

The `avchd` value has to stay a parameter. `expectedShas` leaves out files named ".MTS" without an AVCHD rescue, so a fixed value would either demand files that are not offered or stop demanding files that are. The cancelled test starts its rescue with 1 and passes 1. The stuck-worker test starts its rescue with 0 and passes 0, and the estimate test keeps the 0 it uses today.

To check that the outcome is the same, I take a rescue that must give back checksums A and B, where saving the second find fails with code 21. `saveAll` then returns A and "error 21". Under the present loops A is found, B has a count of 0, and `EXPECT_TRUE` fails with B as its message. With the shared member the same two strings go into the same kind of set, and the same expectation fails with the same message. If both files save, both counts are at least 1 and the check passes in either form. Extra finds are still accepted, as they are now, and I do not tighten that here.

One thing does shift: a failed checksum is now reported at a line inside the fixture instead of in the test body. Each of the three tests reaches the shared check once per run, and in the stuck-worker loop only the branch that rescues again reaches it, so the test name is enough to locate the failure. An exception from `runRescue` still leaves through the test body as before.

The devices also stay independent. Each call to `makeSlowDevice` loads the image again, so holding reads on the stuck device does not touch the one behind `slowCard_`, and each round of the background-save test still begins with a card whose big file has not been zeroed. No new test is needed, since the existing ones exercise both members. What they should keep pinning down is that every expected checksum is found after each of the three rescues.

@@ -29,8 +29,7 @@
     void SetUp() override
     {
         card_ = buildControllerCard({16, 32u << 20}, scratch_, 2u << 20);
-        device_ = std::make_shared<SlowDevice>(
-            std::make_shared<FaultSectorDevice>(FaultSectorDevice::loadImage(card_.image)));
+        device_ = makeSlowDevice();
         slowCard_->OpenDevice(device_, kCardDrive);
     }
 
@@ -39,6 +38,24 @@
     {
         for (const std::string& result : saveAll(controller, scratch_.path() / folder))
             EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
+    }
+
+    // A slow device over a fresh copy in memory of the card's image.
+    std::shared_ptr<SlowDevice> makeSlowDevice() const
+    {
+        return std::make_shared<SlowDevice>(
+            std::make_shared<FaultSectorDevice>(FaultSectorDevice::loadImage(card_.image)));
+    }
+
+    // Follows the running rescue to its end, then saves its finds into
+    // `folder`: every file that a rescue with this `avchd` must give back is
+    // among them.
+    void finishRescueAndExpectEveryFile(TestController& controller, const std::string& folder, int avchd)
+    {
+        runRescue(controller);
+        std::multiset<std::string> saved;
+        for (const std::string& sha : saveAll(controller, scratch_.path() / folder)) saved.insert(sha);
+        for (const std::string& sha : expectedShas(card_, avchd)) EXPECT_TRUE(saved.count(sha)) << sha;
     }
 
     // Rescues the card; the index of the big movie's find and of another
@@ -86,10 +103,7 @@
     // The same controller rescues the card again from the start.
     controller.rescue(kCardDrive, 1);
     EXPECT_EQ(controller.getNumberOfRescueFiles(), 0u);
-    runRescue(controller);
-    std::multiset<std::string> saved;
-    for (const std::string& sha : saveAll(controller, scratch_.path() / "second")) saved.insert(sha);
-    for (const std::string& sha : expectedShas(card_, 1)) EXPECT_TRUE(saved.count(sha)) << sha;
+    finishRescueAndExpectEveryFile(controller, "second", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelInPhase,
@@ -151,8 +165,7 @@
 {
     for (const bool destroyInstead : {false, true}) {
         SCOPED_TRACE(destroyInstead ? "destroyed" : "rescued again");
-        auto stuck = std::make_shared<SlowDevice>(
-            std::make_shared<FaultSectorDevice>(FaultSectorDevice::loadImage(card_.image)));
+        auto stuck = makeSlowDevice();
         auto stuckCard = std::make_shared<LkSectorStream>();
         stuckCard->OpenDevice(stuck, kCardDrive);
         auto controller = std::make_unique<TestController>(plugins_.path());
@@ -179,10 +192,7 @@
         } else {
             controller->rescue(kCardDrive, 0);
             EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << "the rescue waited for the stuck worker";
-            runRescue(*controller);
-            std::multiset<std::string> saved;
-            for (const std::string& sha : saveAll(*controller, scratch_.path() / "after-stuck")) saved.insert(sha);
-            for (const std::string& sha : expectedShas(card_, 0)) EXPECT_TRUE(saved.count(sha)) << sha;
+            finishRescueAndExpectEveryFile(*controller, "after-stuck", 0);
         }
         stuck->hold(false);
         // Let the released worker run out before the card image goes.
@@ -320,8 +330,7 @@
     for (const int background : {0, 1}) {
         SCOPED_TRACE(background ? "a background request, ignored" : "a request at once, refused");
         // A card whose copy of the big file is still there, its writes held.
-        device_ = std::make_shared<SlowDevice>(
-            std::make_shared<FaultSectorDevice>(FaultSectorDevice::loadImage(card_.image)));
+        device_ = makeSlowDevice();
         device_->holdWrites(true);
         slowCard_->OpenDevice(device_, kCardDrive);
         const std::string suffix = std::to_string(background);
@@ -371,9 +380,6 @@
     EXPECT_EQ(slowCard_->IsOpen(), 1);
     EXPECT_EQ(slowCard_->getDrive(), kCardDrive);
     device_->setDelay(std::chrono::microseconds(0));
-    runRescue(controller);
-    std::multiset<std::string> saved;
-    for (const std::string& sha : saveAll(controller, scratch_.path() / "saved")) saved.insert(sha);
-    for (const std::string& sha : expectedShas(card_, 0)) EXPECT_TRUE(saved.count(sha)) << sha;
+    finishRescueAndExpectEveryFile(controller, "saved", 0);
 }
 }  // namespace
